A batch of two or more blocks is decoded in portions, and the results of one portion are written before the next is loaded. If `dout`, `ratios` or `tags` shares memory with the soft values or the input tags, later blocks can be decoded from overwritten input, and the call still returns success. The batch contract forbids such overlap, but `simulate` never reports it. Please refuse these calls with status 1 and an error line naming the output array, leaving the outputs untouched. Masking the tags in place and calls for a single block must keep working.

`sendBy` loads as many blocks as the path takes, calls `decode` on them and only then goes back to `path.take` for the next ones. In `simulate`, that callback ends in `deliver`, which writes into the caller's arrays. Results of early blocks are therefore in memory before the input of later blocks is read. If an output array lies over an input array, a later block may be decoded from earlier results, and nothing in the call notices.

Take three blocks of K = 40 with 8-bit soft values, so `dinSize` is 44, and let `ratios` begin at the same address as the systematic stream. The 16-bit ratios of block 0 fill bytes 0 to 79, while the systematic values of block 1 occupy bytes 44 to 87. If the path takes one block at a time, 36 of those 44 values are gone before block 1 is loaded. If it takes all three blocks at once, nothing is lost. The same call can thus give different decisions depending on the path, and it returns `success` either way.

The batch interface already tells callers that input arrays must not overlap output arrays, so I am reporting a breach of an existing rule. Copying the inputs first would make such calls work, but it would charge every correct caller memory and time for a case that the contract excludes. I prefer a refusal with status 1, like the one for arrays that are too short.

The place of the check matters more than the check itself. Before the decode, only simple conditions on `dinSize` are known to hold, and the decoder may still refuse the block size. With a wrong `dinSize`, the computed end of a stream can lie far beyond the real array and seem to run into an output. A check up front would then replace the decoder's own status with a misleading message. `simulate` already handles the short arrays in a suitable way: it looks early only to set `firstAlone`, and it refuses after the first decode has succeeded. I give overlap the same treatment, through one function that both points call.

Within that function, size has to come before overlap. The extents are computed from what the batch needs, `blocks * K` elements for `dout` and `ratios`, and not from the allocated room. A `dout` that is too short could appear to reach into a neighbouring stream although the caller kept the two apart. Because `shortArray` answers first, such a call keeps its present message, and the overlap test only ever decides about arrays whose declared room is sufficient.

A refused overlap costs one decoded block, which also counts in the state, just as a short array does today. No output has been written at that moment, because the refusal stands before `deliver`. The comment above `simulate` has to mention overlap as well, since it describes exactly this behaviour.

Two cases stay allowed on purpose. With a single block, the streams are loaded in full before any result is written, and the single-block interface does not forbid reusing the buffer, so I skip the test below two blocks. The other case is `outputs.tags` equal to `batch.tags`: the loop in `deliver` reads tag `b` before it stores the masked value at `b`, so masking in place is safe. I note that order in the loop, because the exemption depends on it. A shifted overlap is different. If the output tags begin one element after the input tags, the kept tag of block 0 lands on the input tag of block 1, and today every block ends up with the tag of block 0. That call is refused from now on.

For the comparison I use integer addresses. The early look may see a size that the decoder will refuse, and forming a pointer far outside its array would be undefined behaviour. Two extents overlap if the larger begin is below the smaller end. In the ratios example, with p as the common address, the extents are p to p + 240 and p to p + 132, so p is below p + 132 and the call is refused. The formula also handles `dinSize` 4, where K is 0 and `dout` has an empty extent: it overlaps nothing, even if it points into a stream. Null arrays get an empty extent too.

Some overlaps that happen to be harmless are now refused as well, for example 8-bit streams with `dout` laid exactly over one of them. I accept that, because whether an overlap does harm depends on offsets, element sizes and the portions taken, and the contract makes no such distinction. Overlap between two output arrays or between two inputs is not tested, since the contract does not exclude it.

Tests should pin down a refusal for each of the three output arrays with unchanged outputs, success for arrays that merely touch, for tags masked in place and for one block decoded over its own input, and the present message for an array that is both short and overlapping. An unsupported size with overlapping arrays should still report the decoder's status.

@@ -16,6 +16,27 @@
 
 using State = veltra_ip_morvik_v1_0_state;
 using Outputs = veltra_ip_morvik_v1_0_batch_outputs;
+
+/// The addresses of a caller's array, the end excluded. Integers, since a size that the decoder has yet to refuse may
+/// lead far outside the array.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+/// Returns the extent of the first `count` elements; an empty one if the array is null.
+template <class Element>
+Extent extentOf(const Element* array, std::size_t count)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(array);
+    return {begin, array == nullptr ? begin : begin + count * sizeof(Element)};
+}
+
+/// Whether two extents have a byte in common; an empty one has none.
+bool overlap(const Extent& one, const Extent& other)
+{
+    return std::max(one.begin, other.begin) < std::min(one.end, other.end);
+}
 
 /// Returns what is wrong with an output record, or null.
 const char* outputFault(const Outputs* outputs)
@@ -88,12 +109,50 @@
                                                                    : nullptr;
 }
 
+/// Returns which array of the record lies over input of the batch, or null. A single block may be decoded in place: its
+/// streams are loaded before any result is written.
+const char* overlappingArray(const Outputs& outputs, const Batch& batch, std::size_t K)
+{
+    const std::size_t blocks = batch.blocks;
+    if (blocks < 2) {
+        return nullptr;
+    }
+    const auto overStreams = [&](const Extent& output) {
+        const std::size_t values = blocks * static_cast<std::size_t>(batch.dinSize);
+        const auto overOne = [&](const auto& streams) {
+            return overlap(output, extentOf(streams.systematic, values)) ||
+                   overlap(output, extentOf(streams.parity1, values)) ||
+                   overlap(output, extentOf(streams.parity2, values));
+        };
+        return std::visit(overOne, batch.streams);
+    };
+    const Extent tagsRead = extentOf(batch.tags, blocks);
+    const auto overInput = [&](const Extent& output) { return overStreams(output) || overlap(output, tagsRead); };
+    if (overInput(extentOf(outputs.dout, blocks * K))) {
+        return "Output array overlaps an input array";
+    }
+    if (overInput(extentOf(outputs.ratios, blocks * K))) {
+        return "Ratios array overlaps an input array";
+    }
+    const Extent tags = extentOf(outputs.tags, blocks);
+    const bool inPlace = outputs.tags == batch.tags;
+    return overStreams(tags) || (!inPlace && overlap(tags, tagsRead)) ? "Tags array overlaps an input array" : nullptr;
+}
+
+/// Returns what is wrong with the arrays of the record for a batch of blocks of K bits, or null.
+const char* arrayFault(const Outputs& outputs, const Batch& batch, std::size_t K)
+{
+    const char* const reason = shortArray(outputs, batch.blocks, K);
+    return reason != nullptr ? reason : overlappingArray(outputs, batch, K);
+}
+
 /// Feeds the blocks of a batch to a path, some at a time, and calls decode(path, first, taken) each time.
 /// `firstAlone`: takes only one block the first time.
 template <class Decode>
 Status sendBy(BlockPath& path, const Batch& batch, bool firstAlone, Decode decode)
 {
     for (std::uint32_t b = 0; b < batch.blocks;) {
+        // The results of earlier blocks may be written by now: they must not lie over the input loaded here.
         const unsigned taken = path.take(batch, b, b == 0 && firstAlone ? 1 : batch.blocks - b);
         if (const Status status = decode(path, b, taken); status != success) {
             return status;
@@ -131,6 +190,7 @@
         path.ratios(outputs.ratios + first * K);
     }
     for (std::size_t b = first; b < first + taken; ++b) {
+        // Each tag is read before its place is written: the caller may have the tags masked in place.
         const std::uint32_t kept = core_inputs::truncateTag(state, batch.tag(b));
         if (outputs.tags != nullptr) {
             morvik::lanes::setValueAt(outputs.tags, b, kept);
@@ -143,18 +203,19 @@
 
 }  // namespace
 
-/// Checks array sizes last: if one is too short, the first block is decoded, and counted, before the call is refused.
+/// Checks the sizes and overlaps of the arrays last: if one is too short or lies over input, the first block is decoded,
+/// and counted, before the call is refused.
 Status simulate(State* state, const Batch& batch, Outputs* outputs)
 {
     if (const char* reason = checkArguments(state, outputFault(outputs), batch)) {
         return refuse(reason);
     }
-    const bool firstAlone = shortArray(*outputs, batch.blocks, batch.blockSize()) != nullptr;
+    const bool firstAlone = arrayFault(*outputs, batch, batch.blockSize()) != nullptr;
     return send(*state, batch, firstAlone, [&](BlockPath& path, std::size_t first, unsigned taken) {
         if (const Status status = path.decode(batch.iterations); status != success) {
             return status;
         }
-        if (const char* reason = first == 0 ? shortArray(*outputs, batch.blocks, path.blockSize()) : nullptr) {
+        if (const char* reason = first == 0 ? arrayFault(*outputs, batch, path.blockSize()) : nullptr) {
             return refuse(reason);
         }
         deliver(*state, batch, path, first, taken, *outputs);
